The PNG tests decide in several places by hand which installed reader decodes a file. `decoded_rgb` and two thumbnail tests each walk the `readers` table and stop at the first usable entry, and the alpha test spells out its own check for Pillow instead of using `have_reader`. Someone who changes how a reader is chosen or detected has to find each of these and keep them in step. The choice of the first installed reader should be made in one place, and the alpha test should rely on the shared check. What the tests verify, skip and print must stay the same.

Three places carry the same loop over `readers`. `decoded_rgb` returns the output of the first entry that passes `have_reader`. The test of the half-covered sprite pixel does the same with a `continue`, one expectation and a `return`, followed by a skip after the loop. The thumbnailer test uses a `continue`, three checks and a `break`. None of them really iterates: each wants one reader, and the loop is only the means of finding it.

That shape hides the intent. In the sprite pixel test a comment has to explain that one reader is enough and that the skip is reached only when none is installed, because the `return` inside the loop suggests the opposite at first sight. Nothing ties the three loops together either. If the preferred reader were ever chosen differently, one loop could be changed and the others forgotten, and the tests would then decode with different programs on the same machine.

I put the search into a small function, `first_reader`, that returns a pointer to the table entry, or null when no entry is usable. A pointer suits this because the entries live in a constant array at namespace scope, so the address stays valid, and null expresses the empty case without a second flag. `decoded_rgb` becomes its first user, and the function stands directly above it, ahead of both thumbnail tests that need it.

The obvious alternative is to give `decoded_rgb` an alpha parameter and call it from the two tests. I decide against that because both tests append the reader's name to their failure messages, and a function that returns only bytes would lose it. When a pixel comparison fails, the name of the decoder is the first thing one wants to know. The skip cannot move into the shared function either: `GTEST_SKIP` returns from the function it stands in, without a value, so it has to remain in the test body.

The two tests treat a missing reader differently, and I keep that difference. The sprite pixel test skips with its message, since without a reader its main comparison cannot run. The thumbnailer test passes over the pixel checks silently, since by then it has already checked the colour type. So the first gets an early skip on null, and the second wraps its checks in an `if` that declares the pointer.

Take a machine where ImageMagick is installed and ffmpeg is not. Today the sprite pixel test rejects ffmpeg, runs ImageMagick's command, compares the output with the bytes 255, 0, 0, 128 and returns. With the new lines `first_reader` rejects ffmpeg in the same way and returns the ImageMagick entry, and the same command is compared with the same four bytes. On a machine with no reader at all, the loop runs out today and the skip message appears; with the new lines the pointer is null and the same message appears.

The alpha test is a related case but not the same one. It wants Pillow specifically, as `readers[2]`, and tests for it by looking for `/usr/bin/python3` and importing `PIL`. `have_reader` probably makes exactly those two checks for the Pillow entry, which I have to confirm before relying on it. If it does, `have_reader(readers[2])` is equivalent, and the condition then names the same entry whose command the body runs. The comment above the table says that the order matters because `decoded_rgb` takes the first reader; that role passes to `first_reader`, so the comment has to name it instead.

I see no need for a new test, because the tests that use the function exercise it directly. What should be confirmed is that they give the same results with a reader installed, and that with none the sprite pixel test still skips while the thumbnailer test still passes on its other checks. I also leave the lookup uncached: each call asks `have_reader` afresh, as each loop does now, and remembering the answer would be a separate decision.

@@ -88,7 +88,7 @@
 // must not hold a single quote, which would end the quoting.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-// The order matters: decoded_rgb takes the first reader installed, and the alpha test picks Pillow
+// The order matters: first_reader takes the first one installed, and the alpha test picks Pillow
 // as readers[2].
 const reader readers[] = {
     {"ffmpeg", "ffmpeg",
@@ -354,7 +354,7 @@
         EXPECT_EQ(png->transparency, c.transparency) << c.name;
         // Without Pillow the header checks above still count; only the comparison of pixels is
         // left out.
-        if (have("/usr/bin/python3") && run_command("/usr/bin/python3 -c 'import PIL'").status == 0) {
+        if (have_reader(readers[2])) {
             rastelle_info info{};
             const bytes rgba = library_pixels(c.file, true, info);
             EXPECT_TRUE(run_tool(readers[2].command(path + ".png", true)).out == rgba) << c.name;
@@ -458,14 +458,21 @@
 
 namespace {
 
+// The first reader installed, in the order of the table; null when none is.
+const reader* first_reader() {
+    for (const reader& r : readers) {
+        if (have_reader(r)) return &r;
+    }
+    return nullptr;
+}
+
 // A PNG's pixels in the first reader installed, as RGB; nothing when none is.
 std::optional<bytes> decoded_rgb(const std::string& path) {
-    for (const reader& r : readers) {
-        // The status is not checked: a reader that fails shows up as wrong or missing bytes in the
-        // caller's comparison.
-        if (have_reader(r)) return run_tool(r.command(path, false)).out;
-    }
-    return std::nullopt;
+    const reader* r = first_reader();
+    if (!r) return std::nullopt;
+    // The status is not checked: a reader that fails shows up as wrong or missing bytes in the
+    // caller's comparison.
+    return run_tool(r->command(path, false)).out;
 }
 
 }  // namespace
@@ -585,15 +592,11 @@
     const std::optional<png_facts> png = read_png_facts(path + ".png");
     ASSERT_TRUE(png.has_value());
     EXPECT_EQ(png->colour_type, 6);
-    for (const reader& r : readers) {
-        if (!have_reader(r)) continue;
-        // Alpha is the plain mean, (255 + 255 + 0 + 0) / 4 = 127.5, rounded to 128. Colour is
-        // weighted by alpha, so red stays at 255; an unweighted mean would give a dark purple.
-        EXPECT_EQ(run_tool(r.command(path + ".png", true)).out, (bytes{255, 0, 0, 128})) << r.name;
-        // One reader is enough. The skip after the loop is reached only when none is installed.
-        return;
-    }
-    GTEST_SKIP() << "no PNG reader installed (ffmpeg, ImageMagick or Pillow)";
+    const reader* r = first_reader();
+    if (!r) GTEST_SKIP() << "no PNG reader installed (ffmpeg, ImageMagick or Pillow)";
+    // Alpha is the plain mean, (255 + 255 + 0 + 0) / 4 = 127.5, rounded to 128. Colour is
+    // weighted by alpha, so red stays at 255; an unweighted mean would give a dark purple.
+    EXPECT_EQ(run_tool(r->command(path + ".png", true)).out, (bytes{255, 0, 0, 128})) << r->name;
 }
 
 TEST_F(png_output, thumbnails_of_an_animation_and_of_every_kind) {
@@ -746,16 +749,14 @@
     // Not a palette with a clear entry: at 1.25 source pixels to one, the block's edge falls at
     // 6.4, and the pixels across it are partly covered.
     EXPECT_EQ(png->colour_type, 6);
-    for (const reader& r : readers) {
-        if (!have_reader(r)) continue;
-        const bytes rgba = run_tool(r.command(output, true)).out;
-        ASSERT_EQ(rgba.size(), size_t{256} * 160 * 4) << r.name;
+    if (const reader* r = first_reader()) {
+        const bytes rgba = run_tool(r->command(output, true)).out;
+        ASSERT_EQ(rgba.size(), size_t{256} * 160 * 4) << r->name;
         // The first pixel covers source pixels 0 to 1.25 each way, wholly inside the clear block.
-        EXPECT_EQ(rgba[3], 0) << r.name;
+        EXPECT_EQ(rgba[3], 0) << r->name;
         // The pixel at column 128, row 80 comes from around 160, 100 in the sprite, far from the
         // block, so it must be fully opaque.
-        EXPECT_EQ(rgba[(80 * 256 + 128) * 4 + 3], 255) << r.name;
-        break;
+        EXPECT_EQ(rgba[(80 * 256 + 128) * 4 + 3], 255) << r->name;
     }
 }
 
